When DiscardedBackupPath shortens a long module name, it can cut a UTF-8 character in half, and a file system that accepts only valid UTF-8 refuses such a name. Where a whole character still fits, end the shortened name on a character boundary. Keep its length at exactly nameMax bytes; leading zeros in the number are fine.

DiscardedBackupPath computes cut purely in bytes, as last + tail.size() - nameMax, and then drops that many bytes from the end of installPath before appending the tail. Nothing checks whether the first dropped byte is in the middle of a multi-byte character. If it is, the new name holds a lead byte without its continuation bytes. That is not valid UTF-8, so a file system that enforces the encoding rejects the rename, and the name displays badly elsewhere.

The obvious remedy is to drop the rest of the split character too, but that alone makes the name shorter than nameMax. IsDiscardedBackupName is documented to accept a cut name only at exactly nameMax bytes, followed by the infix and digits, so a shorter name would no longer be recognised as a discarded backup. Loosening that test would risk matching another module's entries. I prefer to fill the freed bytes with zeros in front of the number: the length stays exact, the name still ends in digits, and the recogniser needs no change. Different values of n still give different names, because leading zeros do not change the number.

Take a last component of 120 "é", which is 240 bytes, with n = 10 and nameMax = 255. The tail ".QUILLMAR.discarded.10" is 22 bytes, so cut is 7 and 233 bytes remain: 116 whole characters and a stray 0xC3. With the change, 232 bytes remain and the tail becomes ".QUILLMAR.discarded.010", which again makes 255 bytes. With 240 ASCII letters instead, both versions keep 233 letters and end in "10".

A UTF-8 character has at most three continuation bytes, so I step back at most three bytes, and I always leave at least one byte of the last component. If no character start is found within those limits, as in text that is not UTF-8, the plain byte cut stays. When cut is 0, the byte examined is the string's terminating null, so an uncut name is unaffected. A test should pin down the "é" case, its exact length and its acceptance by IsDiscardedBackupName, along with an unchanged ASCII name and a run of stray continuation bytes.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// What follows the module directory's last component in the n-th discarded name.
-std::string DiscardedTail(unsigned n)
+// What follows the module directory's last component in the n-th discarded name, with that many
+// zeros written before the number.
+std::string DiscardedTail(unsigned n, size_t zeros = 0)
 {
-    return kBackupSuffix + (kDiscardedInfix + std::to_string(n));
+    return kBackupSuffix + (kDiscardedInfix + std::string(zeros, '0') + std::to_string(n));
 }
 
 } // namespace
@@ -77,7 +78,16 @@
     // its rename fails as the directory says.
     if (last + tail.size() > nameMax && last + tail.size() - nameMax < last)
         cut = last + tail.size() - nameMax;
-    return installPath.substr(0, installPath.size() - cut) + tail;
+    const size_t end = installPath.size() - cut;
+    const auto continues = [&installPath](size_t i) { return (installPath[i] & 0xC0) == 0x80; };
+    // A UTF-8 character that the cut would split goes as a whole, and zeros before the number keep
+    // the name at nameMax bytes. Without a character start in reach, the cut stays where it is.
+    size_t split = 0;
+    while (split < 3 && cut + split + 1 < last && continues(end - split))
+        ++split;
+    if (continues(end - split))
+        split = 0;
+    return installPath.substr(0, end - split) + DiscardedTail(n, split);
 }
 
 bool IsDiscardedBackupName(const std::string& installPath, const std::string& name, size_t nameMax)
